Most of the framebuffer tests draw on a freshly cleared frame, where a pixel wrongly overwritten with black looks untouched. A plot or span that blacks out neighbouring pixels can therefore pass the fixed cases, and no fixed case draws a black span. A failed frame comparison also names only the span, not the pixel that went wrong. The single-plot and span cases should notice stray stores of black, black spans should be held to known columns, and a whole-frame mismatch should report how many pixels differ, where the first one is and both of its colours.

The tests depend on telling a touched pixel from an untouched one, and at present that mostly means telling it from black. changed_by_plot calls gfx_clear, plots once, and collects every index whose value is not 0. The fixed span cases do much the same: they clear, draw the span through hspan_by_plots, take a snapshot, clear again, draw with gfx_hspan and compare. In both places the background has exactly the value that a faulty zero store would leave behind.

Take the span on row 10 from column 5 to column 5, drawn in 0x00ABCDEF. It should store element 6005 and nothing else. Suppose gfx_hspan also wrote 0 to element 6006. Under the present lines both snapshots hold 0 at 6006, so the vectors compare equal and the case passes. The single-plot cases have the same blind spot, because a stray zero never satisfies the test for a non-zero value.

The random-span test does better, since each round draws over whatever earlier rounds left. It still starts from a cleared frame, so early rounds run mostly on black, and its coordinates stay within a few dozen pixels of the frame. The extreme values, such as INT64_MIN to INT64_MAX, appear only among the fixed cases, which is where the background is weakest.

The fix is to give the frame a background in which every element has its own non-black colour. The clear test already plots such a pattern: 0xFFFFFFFF minus the element index. I move that pattern into a helper, backdrop, which returns it as a vector, and add plot_frame, which plots any such vector onto the frame. The values run from 0xFFFFFFFF at element 0 down to 0xFFFBE150 at element 269999, so none is black and no two are equal.

The colours under test must not blend into the background either. 0x00123456 and 0x00ABCDEF both have a zero top byte, while each backdrop value has 0xFF there, so a correct store always shows up as a change. changed_by_plot can then compare each pixel with the backdrop instead of with 0, and it still returns exactly one index for a plot inside the clip and none for a plot outside it.

With the backdrop in place, the faulty span above is caught. Element 6006 should keep 0xFFFFE889, the frame holds 0, and the comparison fails. A correct gfx_hspan changes only element 6005, from 0xFFFFE88A to 0x00ABCDEF, and hspan_by_plots makes the same change on its own copy of the background, so the case passes.

I considered drawing each fixed case twice, once on black and once on a single solid colour. That costs as much drawing and is weaker, because a solid colour cannot reveal a pixel copied from one place to another. The distinct values catch that as well, and the pattern is already what the clear test uses, so one background serves all of these tests.

The second weakness is diagnosis. The span checks evaluate snapshot() == expected and, on failure, print only the row and the two end columns. With 270000 pixels per frame, that leaves whoever reads the failure to work out whether the span is one column too long or landed on the wrong row. I want the comparison itself to say so.

That becomes frame_is, which returns a testing::AssertionResult. It walks the frame, counts the differing elements and remembers the first one. For the faulty example it reports one differing pixel, first at (6, 10), stored 0x0, expected 0xffffe889. The span text stays on the assertion, so a failure gives both the call and its effect. I build the text in a testing::Message because std::hex then applies to both colours, whereas streaming into an AssertionResult formats each piece separately. That manipulator is the reason for including the ios header.

The clear test becomes shorter and stricter through the same helpers. Today it checks that its pattern arrived by looking at the first and last elements only, then checks each element for 0 after gfx_clear. Comparing the whole frame with the backdrop first, and with a vector of zeros afterwards, keeps both of those checks and covers the elements in between before the clear.

Black as the span colour needs a test of its own. The fixed cases use only 0x00ABCDEF, and the random colours are 24-bit values from a generator, with the top byte set on odd rounds, so black would be a matter of luck. On a black frame such a test would prove nothing, because a gfx_hspan that ignored colour 0 would look right. Over the backdrop, a span on row 10 from 7 to 3 must turn elements 6003 to 6007 to 0 and leave their neighbours alone.

For these cases I write the expected columns as literals instead of deriving them from hspan_by_plots. That function has its own ordering and clamping logic, so an independent statement of the result is worth having somewhere. The table covers both end orders, spans that cross the left and the right edge, the full 64-bit range on the top row, and the last two columns of the bottom row, which are elements 269998 and 269999. Spans wholly beside the frame and rows -1 and 450 store nothing, expressed as a first column greater than the last so that the loop filling the expected frame does not run. That also avoids computing an index from a row outside the frame.

The expectations follow from the contract in the raster header: gfx_hspan is gfx_plot at xa..xb on row y, and gfx_plot stores only what passes the clip. The reversed spans that cross an edge, 3 to -5 and 605 to 596, combine behaviours that the existing cases probably exercise separately. I therefore expect the current implementation to satisfy the new test, though it still has to be run to confirm that.

The random test needs only small adjustments. It starts from the backdrop instead of a cleared frame, restores each round's frame with plot_frame, and uses frame_is for its assertion; its seed handling and its comparison with plotted spans are unaffected. The extra cost is one full frame of plots per background, 270000 calls, which the random test already pays in each of its 100 rounds to restore the frame, so the fixed cases should not noticeably lengthen the suite.

@@ -1,8 +1,9 @@
 // The framebuffer's layout, the unsigned clip test of gfx_plot, gfx_clear, and
-// gfx_hspan against a plot-by-plot span.
+// gfx_hspan against a plot-by-plot span and against literal columns.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <ios>
 #include <vector>
 
 #include "raster/raster.h"
@@ -15,13 +16,49 @@
     return std::vector<Color>(gfx_pixels(), gfx_pixels() + PIXELS);
 }
 
-// Clears, plots one pixel, and returns the indexes that changed.
+// A frame with a colour of its own in every element, none of them black, so
+// that a stray store shows even when it stores black.
+std::vector<Color> backdrop() {
+    std::vector<Color> frame(PIXELS);
+    for (int32_t i = 0; i < PIXELS; i++)
+        frame[i] = 0xFFFFFFFF - (Color)i;
+    return frame;
+}
+
+// Draws a whole frame, one gfx_plot per pixel.
+void plot_frame(const std::vector<Color>& frame) {
+    for (int32_t i = 0; i < PIXELS; i++)
+        gfx_plot(i % FRAME_WIDTH, i / FRAME_WIDTH, frame[i]);
+}
+
+// Whether the framebuffer holds exactly the expected colours. A failure tells
+// how many pixels differ, and where and how the first one does.
+testing::AssertionResult frame_is(const std::vector<Color>& expected) {
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < PIXELS; i++) {
+        if (gfx_pixels()[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing pixels: " << count << ", first at (" << first % FRAME_WIDTH << ", "
+                                     << first / FRAME_WIDTH << "): stored 0x" << std::hex << gfx_pixels()[first]
+                                     << ", expected 0x" << expected[first]);
+}
+
+// Plots one pixel over the backdrop and returns the indexes that changed.
 std::vector<int32_t> changed_by_plot(int32_t x, int32_t y, Color color) {
-    gfx_clear();
+    const std::vector<Color> frame = backdrop();
+    plot_frame(frame);
     gfx_plot(x, y, color);
     std::vector<int32_t> changed;
     for (int32_t i = 0; i < PIXELS; i++)
-        if (gfx_pixels()[i] != 0)
+        if (gfx_pixels()[i] != frame[i])
             changed.push_back(i);
     return changed;
 }
@@ -92,14 +129,10 @@
 }
 
 TEST(Framebuffer, ClearBlackensEveryPixel) {
-    for (int32_t y = 0; y < FRAME_HEIGHT; y++)
-        for (int32_t x = 0; x < FRAME_WIDTH; x++)
-            gfx_plot(x, y, 0xFFFFFFFF - (Color)(y * 600 + x));
-    ASSERT_EQ(gfx_pixels()[0], 0xFFFFFFFFu);
-    ASSERT_EQ(gfx_pixels()[PIXELS - 1], 0xFFFFFFFFu - (Color)(PIXELS - 1));
+    plot_frame(backdrop());
+    ASSERT_TRUE(frame_is(backdrop()));
     gfx_clear();
-    for (int32_t i = 0; i < PIXELS; i++)
-        ASSERT_EQ(gfx_pixels()[i], 0u) << "element " << i;
+    EXPECT_TRUE(frame_is(std::vector<Color>(PIXELS, 0)));
 }
 
 // The literal span: one gfx_plot per column from xa to xb, either order.
@@ -151,12 +184,12 @@
         {-1, INT64_MIN, INT64_MAX},
     };
     for (const SpanCase& c : cases) {
-        gfx_clear();
+        plot_frame(backdrop());
         hspan_by_plots(c.y, c.xa, c.xb, 0x00ABCDEF);
         std::vector<Color> expected = snapshot();
-        gfx_clear();
+        plot_frame(backdrop());
         gfx_hspan(c.y, c.xa, c.xb, 0x00ABCDEF);
-        EXPECT_TRUE(snapshot() == expected) << "hspan(y " << c.y << ", " << c.xa << " .. " << c.xb << ")";
+        EXPECT_TRUE(frame_is(expected)) << "hspan(y " << c.y << ", " << c.xa << " .. " << c.xb << ")";
     }
 }
 
@@ -166,7 +199,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    gfx_clear();
+    plot_frame(backdrop());
     for (int round = 0; round < 100; round++) {
         int32_t y = (int32_t)(next() % 470) - 10;
         int64_t xa = (int64_t)(next() % 700) - 50;
@@ -176,10 +209,38 @@
         hspan_by_plots(y, xa, xb, color);
         std::vector<Color> expected = snapshot();
         // Restore the frame through plots, then draw the span under test.
-        for (int32_t i = 0; i < PIXELS; i++)
-            gfx_plot(i % FRAME_WIDTH, i / FRAME_WIDTH, before[i]);
+        plot_frame(before);
         gfx_hspan(y, xa, xb, color);
-        ASSERT_TRUE(snapshot() == expected) << "hspan(y " << y << ", " << xa << " .. " << xb << ")";
+        ASSERT_TRUE(frame_is(expected)) << "hspan(y " << y << ", " << xa << " .. " << xb << ")";
+    }
+}
+
+struct BlackSpanCase {
+    int32_t y;
+    int64_t xa, xb;
+    int32_t first, last;  // columns that turn black; first > last: none
+};
+
+TEST(Framebuffer, HspanStoresBlackOnExactlyItsColumns) {
+    const BlackSpanCase cases[] = {
+        {10, 5, 5, 5, 5},
+        {10, 7, 3, 3, 7},
+        {10, 3, -5, 0, 3},
+        {10, 605, 596, 596, 599},
+        {0, INT64_MIN, INT64_MAX, 0, 599},
+        {449, 598, (int64_t)INT32_MAX + 9, 598, 599},
+        {10, 600, 700, 0, -1},
+        {10, -10, -1, 0, -1},
+        {-1, 0, 599, 0, -1},
+        {450, 0, 599, 0, -1},
+    };
+    for (const BlackSpanCase& c : cases) {
+        std::vector<Color> expected = backdrop();
+        for (int32_t x = c.first; x <= c.last; x++)
+            expected[c.y * FRAME_WIDTH + x] = 0;
+        plot_frame(backdrop());
+        gfx_hspan(c.y, c.xa, c.xb, 0);
+        EXPECT_TRUE(frame_is(expected)) << "black hspan(y " << c.y << ", " << c.xa << " .. " << c.xb << ")";
     }
 }
 
